Add an opt-in time limit for TCP peers that stop responding. Today a connect to a host that never replies waits until the kernel gives up. An established connection whose peer vanishes without closing can leave a blocked call waiting far longer, and nobody running the program can shorten either wait.

Let the user set PLAT_NET_TIMEOUT to whole seconds, 1 to 3600. It should bound connecting, and it should make opened and accepted connections fail once the peer has been silent, or has left sent data stuck, for about that long. With the variable unset or invalid, behaviour stays as today.

The calls in this layer are blocking by contract, and nothing on the socket says how long a wait may last. plat_SocketConnect calls connect on the blocking handle and only loops on EINTR, so the length of a failed attempt is whatever the kernel's SYN retry policy makes it. With the usual tcp_syn_retries of 6, that is about two minutes for an address that silently drops packets.

An established connection is worse off. plat_SocketOpen sets TCP_NODELAY on a stream socket, and that is the only option I see applied there. Without SO_KEEPALIVE, an idle TCP connection sends nothing, so if the peer loses power or its network goes away, no packet ever reports it. A thread blocked in a receive then has no reason to wake unless another thread shuts the handle down.

The header of this layer already describes the right way to report such a failure: the send and receive calls give -1 on an error, and connect gives false. I therefore need no new function and no new return value. The kernel only has to be told to turn silence into an error, and the existing results carry it to the caller.

I make this an option that is off by default. Some programs may rely on a long wait, for example when a host takes a while to come up, and a fixed limit would change them without anyone asking. An environment variable is the fitting switch, because the function signatures are shared with callers and should stay as they are. BBSocket passes only a handle and an address to plat_SocketConnect, so there is no argument that could carry a limit.

ReadNetTimeout accepts a whole decimal number from 1 to 3600 and returns 0 for anything else, where 0 means no limit. "20" gives 20, while "0", "20s", "abc" and "99999" all give 0. Falling back to the present behaviour is safer than guessing what a malformed value was meant to say. The upper bound also keeps the millisecond value well inside an int, and the keepalive times within what the kernel accepts.

NetTimeoutSeconds keeps the parsed value in a function-local static. Sockets can be used from several threads, since the program starts its own, and C++ guarantees that this initialisation happens once. The consequence is that the variable is read at the first stream open, connect or successful accept, so changing it later in the same process has no effect.

For connect there are two natural tools. SO_SNDTIMEO does bound a blocking connect on Linux, but it would also bound every later send unless I cleared it, and each retry after EINTR would start the full time again unless I set it anew. I prefer to make the handle non-blocking for the attempt, wait with poll against a fixed deadline, and then restore the flags. The deadline uses steady_clock, so neither signals nor a change of the system time can stretch the wait.

When poll reports the handle ready, that does not yet mean success, because a refused connection also makes it ready. SO_ERROR tells the two apart: 0 means connected, and a value such as ECONNREFUSED means failure. The same path covers a shutdown from another thread during the attempt. It leaves SYN_SENT and wakes poll, and the pending error makes plat_SocketConnect return false.

A timed-out attempt needs one more step. Giving up in poll does not stop the kernel, which would go on sending SYNs and might even complete the connection after the caller was told it failed. A second connect on the same handle would then meet a half-finished attempt. Connecting to an AF_UNSPEC address dissolves the association on Linux, so the handle goes back to being unconnected and can be tried again.

For established connections, keepalive alone covers only the idle case. While sent data waits for an acknowledgement, the kernel runs its retransmission timer instead of sending probes, and that takes around a quarter of an hour by default. The common pattern of sending a request and then waiting for the answer falls exactly there. TCP_USER_TIMEOUT closes that case, so LimitPeerSilence sets both.

TCP_USER_TIMEOUT has a side effect that I accept, and it must be known to whoever sets the variable. It also counts data that cannot be sent because the peer's receive window is full. A peer that is alive but reads nothing for the whole limit is therefore dropped as well. That is one more reason for leaving the option off by default.

The probe times follow from the limit. With 20 seconds, interval is 5 and idle is 5, so the first probe goes out after 5 seconds of silence and the connection fails at 5 + 3 * 5 = 20. With 10 seconds, interval is 2 and idle is 4, which again adds up to 10. Below 4 seconds both values stop at 1, since the kernel takes whole seconds here, so a limit of 1 can be noticed slightly late. Under the present lines none of these options is set, and a silent peer is never noticed while the connection is idle.

I apply the limit in two places. In plat_SocketOpen it goes beside TCP_NODELAY, because keepalive and TCP_USER_TIMEOUT concern TCP only and that branch already deals with a TCP socket. In plat_SocketAccept I apply it to the new handle as well. Linux copies these options from the listening socket, but setting them again costs little and does not depend on how the listener was made. Failures of setsockopt are ignored, as they are for TCP_NODELAY, since a connection without a limit is still usable.

A test should run each setting in a process of its own, because the value is read once. With the variable unset, connecting to a local listener and to a closed local port should give true and false. With it set to 2, the same two results must hold, and the connected handle must have no O_NONBLOCK in its flags, so that later receives still block. Reading back SO_KEEPALIVE and TCP_USER_TIMEOUT, expected as 1 and 2000, on both an opened and an accepted handle pins the rest without waiting for a real network failure.

@@ -2,14 +2,18 @@
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 // The port is cut to 16 bits, so 70000 becomes 70000 & 0xffff = 4464. Address and port go from
@@ -29,6 +33,44 @@
     out.address = ntohl(sa.sin_addr.s_addr);
     out.port = ntohs(sa.sin_port);
     return out;
+}
+
+// The user's limit in seconds for peers that stop responding, from PLAT_NET_TIMEOUT. Anything but
+// a whole number from 1 to 3600 counts as unset and gives 0, which means no limit.
+static int ReadNetTimeout() {
+    const char* text = std::getenv("PLAT_NET_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return 0;
+    return (int)seconds;
+}
+
+// The environment is read once, on first use; later changes to it have no effect.
+static int NetTimeoutSeconds() {
+    static const int seconds = ReadNetTimeout();
+    return seconds;
+}
+
+// Makes a TCP connection fail once its peer has been silent for about the user's limit. Does
+// nothing without a limit. Failures are ignored: the connection then just has no limit.
+static void LimitPeerSilence(int handle) {
+    const int limit = NetTimeoutSeconds();
+    if (limit <= 0) return;
+    // An idle connection is probed after idle seconds and then every interval seconds. Three
+    // unanswered probes add up to the limit; below 4 seconds both times stay at their minimum of 1.
+    int on = 1;
+    int probes = 3;
+    int interval = limit >= 4 ? limit / 4 : 1;
+    int idle = limit >= 4 ? limit - probes * interval : 1;
+    setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // No probes are sent while data waits to be acknowledged, so that case has its own limit. It
+    // also ends a connection whose peer is alive but reads nothing for that long.
+    unsigned int stuck_ms = (unsigned int)limit * 1000u;
+    setsockopt(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, &stuck_ms, sizeof stuck_ms);
 }
 
 int plat_SocketOpen(bool stream) {
@@ -42,6 +84,7 @@
         // TCP_NODELAY sends small writes at once instead of holding them to join later ones. A
         // failure here is ignored and the socket is still returned.
         setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        LimitPeerSilence(handle);
     }
     return handle;
 }
@@ -72,8 +115,51 @@
     return bind(handle, (const sockaddr*)&sa, sizeof sa) == 0;
 }
 
+// Waits for a connect in progress on a non-blocking handle: 0 once connected, otherwise the error,
+// which is ETIMEDOUT when the time runs out.
+static int WaitForConnect(int handle, int seconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A fixed deadline, so that waits cut short by signals do not add up to more than the limit.
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd watch = {handle, POLLOUT, 0};
+        int rc = poll(&watch, 1, left > 0 ? (int)left : 0);
+        if (rc == 0) return ETIMEDOUT;
+        if (rc > 0) {
+            // Ready means finished, not connected; SO_ERROR tells which.
+            int error = 0;
+            socklen_t size = sizeof error;
+            return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Connects within the given time. The handle is non-blocking only during the attempt.
+static bool ConnectWithin(int handle, const sockaddr_in& sa, int seconds) {
+    const int flags = fcntl(handle, F_GETFL);
+    if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    int error = connect(handle, (const sockaddr*)&sa, sizeof sa) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) error = WaitForConnect(handle, seconds);
+    if (error == ETIMEDOUT) {
+        // Connecting to AF_UNSPEC drops the attempt; otherwise the kernel would carry on with it
+        // and the handle could not be used for another try.
+        sockaddr none;
+        std::memset(&none, 0, sizeof none);
+        none.sa_family = AF_UNSPEC;
+        connect(handle, &none, sizeof none);
+    }
+    const bool restored = fcntl(handle, F_SETFL, flags) == 0;
+    return error == 0 && restored;
+}
+
 bool plat_SocketConnect(int handle, const plat_Ipv4& where) {
     sockaddr_in sa = ToSockaddr(where);
+    const int limit = NetTimeoutSeconds();
+    if (limit > 0) return ConnectWithin(handle, sa, limit);
     int rc;
     do rc = connect(handle, (const sockaddr*)&sa, sizeof sa);
     while (rc != 0 && errno == EINTR);
@@ -88,7 +174,10 @@
     // The peer's address is not requested.
     do rc = accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
     while (rc < 0 && errno == EINTR);
-    return rc < 0 ? -1 : rc;
+    if (rc < 0) return -1;
+    // Set here too, so that the limit does not depend on what the listening socket passes on.
+    LimitPeerSilence(rc);
+    return rc;
 }
 
 int plat_SocketSend(int handle, const unsigned char* bytes, int count) {
